The Instantiate tests repeat their groundwork. Every test starts its own Harness with the same line, on the folder the fixture has just written, and the lookups of a door's Linker and Knob are spelled out again wherever a test needs them. The chains hide what each case checks, and a change to the setup or to the Door prefab means touching several tests. Have the setup and these lookups written once, with the test names and all present checks kept. A copy without its Knob should also fail the shared reference check instead of being dereferenced.

All four tests in this file open with the same statement, which constructs a Harness on content.Path(). The fixture already owns that folder and fills it in its constructor, so the only step left to each test is one that never varies. That makes the Harness part of the fixture's setup, and I want it to live there.

The second repetition is in the lookups. To reach the child object, ExpectPointsIntoItself, the live copy test and the test with two recorders each write a chain of GetTransform, Find("Knob") and GetGameObject. The Linker is fetched with GetComponent<Linker>() in the same places and again in the template test. If the prefab's child were renamed, four such chains would need the same correction. They also push the interesting part of each expectation to the end of a long line.

The Harness cannot simply become a member with the constructor body left as it is. Members are initialised before the constructor body runs, so the Harness would boot on an empty folder, without the ProjectSettings.json that the body writes. Engine::Create gives nothing when the content root has no usable project settings. The files therefore have to be written while the member is being initialised. I move the body into WriteContent, which returns the folder's path, and pass its result to the Harness in the constructor's initialiser list.

This relies on declaration order, which C++ uses for initialisation whatever the initialiser list says. The log comes first, then the TempFolder, then the Harness. When WriteContent runs, content is already constructed, so calling a member function at that point is safe. Destruction goes the other way, so the Harness goes first, while the folder and the log still exist. Since a later reordering would break this silently, I state the reason in a comment beside the members.

The static pointer LifecycleRecorder::s_Log needs a second look, because the present comment explains its safety by the Harness being local to the test body. With the Harness as a member, the fixture's destructor body runs first and clears the pointer, and only then is the Harness destroyed. Record checks s_Log before using it, so any calls made during teardown are dropped. Today such calls would still reach the log, but by then the test body has finished its comparisons, so no check depends on them. The old comment would be false after the change, so I replace it with one that describes the new order.

Setting the pointer also moves: it now happens after the Harness has booted instead of before. That makes no difference to the recorded lines, because the Level scene contains only Outside and Holder, and neither has a LifecycleRecorder. The template test still expects exactly Knob.Awake, Knob.OnEnable, Knob.Awake, Knob.OnEnable, and both doors in that test are made in the test body, when the pointer is set.

LogCapture reports unexpected diagnostics when it is destroyed, and that now happens during the fixture's destruction rather than at the end of the test body. GoogleTest deletes the fixture object before it closes the test's result, so a failure added there still counts against the right test. The missing template test announces its two messages through harness.Logs() as before, and it reads the same apart from its first line.

An alternative is to keep the Harness local and add a function that builds one. That would leave one call in every test and remove almost nothing. A std::optional filled in the constructor body would also work, but every use would then go through a dereference. A plain member keeps the name harness with the same type, so expressions such as harness.Find("Outside") stay exactly as they are.

For the lookups I use a small struct, DoorParts, which holds the Linker and the Knob of one door. Two free functions would also remove the chains, but the tests nearly always need both parts of the same door, and holding them together makes it clear which door they belong to. The live copy test then has source for the original and copied for the copy. ExpectPointsIntoItself takes the struct, so the check and the test that calls it share a single lookup. I leave the InstantiateTemplate and Instantiate calls written out in the tests, because those calls are what the file is testing.

One detail of the shared lookup needs care. At present ExpectPointsIntoItself asserts the Linker first and then dereferences the result of Find without checking it. Doing both lookups in the constructor of DoorParts would put an unchecked dereference ahead of the Linker assertion, so a broken copy could crash before anything is reported. The constructor therefore takes the Knob's object only when Find returns something, and the helper asserts both pointers. For a copy that has a Linker but no Knob, Find probably returns nullptr: the present lines go on to call GetGameObject through that pointer, while the new ones leave knob as nullptr and fail an ASSERT_NE.

For a sound copy the values are the same. Take the live copy test, where the original's m_Count is set to 9 and m_Others holds Outside and the original. Under the present lines, copied is the Linker of the copy, its m_Count is 9 and m_Others[1] is the copy. Under the new lines, copied.linker is that same component, so the expectations compare the same values. In the test with two recorders, copied.knob is the object the old chain reached, GetComponents still fills two entries, and m_Recorder must still equal recorders[1].

No new test case is called for, because the existing checks pin down what matters here: references inside a copy lead to its own Knob, outside references keep their target, and the position among components of one type survives. The test names stay the same, so any filter that selects them still works. I also include the filesystem header, since the fixture now names std::filesystem::path itself, and adjust the comment at the top of the file, which says that each test starts its own Harness.

@@ -1,11 +1,13 @@
 /*
  * Tests making objects from a prefab file with InstantiateTemplate and copying live ones with
- * Instantiate. The fixture registers the test types and writes a scene and a Door prefab whose
- * Linker refers to its own child, Knob. Each test then starts a Harness on that folder, makes
+ * Instantiate. The fixture registers the test types, writes a scene and a Door prefab whose
+ * Linker refers to its own child, Knob, and starts a Harness on that folder. Each test then makes
  * copies and checks where their references lead. The rule throughout is that references inside the
  * copied tree move to the copy, while references to other objects keep their target.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ContentTestTypes.h"
 #include "engine/serial/Instantiate.h"
@@ -19,7 +21,14 @@
 
 class InstantiateTest : public ::testing::Test {
 protected:
-    InstantiateTest() {
+    InstantiateTest() : harness({.content = WriteContent()}) { LifecycleRecorder::s_Log = &log; }
+    // The Harness is destroyed after this body, so what its objects do from then on is not
+    // recorded.
+    ~InstantiateTest() override { LifecycleRecorder::s_Log = nullptr; }
+
+    // Registers the test types, fills the content folder and returns its path. It runs while the
+    // Harness is being initialised, so it may use only the members declared before that one.
+    const std::filesystem::path& WriteContent() {
         content_test::RegisterTestTypes();
         content.Write("ProjectSettings.json", content_test::Settings(R"(["Level"])"));
         content.Write("Scenes/Level.json", R"({"objects": [{"name": "Outside"}, {"name": "Holder"}]})");
@@ -30,41 +39,49 @@
             "components": [{"type": "Linker", "m_Count": 2, "m_Target": "Door/Knob",
                             "m_Recorder": {"object": "Door/Knob", "component": "LifecycleRecorder"}}],
             "children": [{"name": "Knob", "components": [{"type": "LifecycleRecorder"}]}]})");
-        // The recorder writes through a static pointer into this fixture's log. The Harness is
-        // local to the test body and is destroyed before the fixture, so the log outlives the
-        // objects that write to it; the destructor then clears the pointer before the log goes
-        // away.
-        LifecycleRecorder::s_Log = &log;
+        return content.Path();
     }
-    ~InstantiateTest() override { LifecycleRecorder::s_Log = nullptr; }
 
+    // The order matters: the Harness comes last, so that it boots on a folder that exists and is
+    // destroyed before the folder and before the log that its recorders write to.
     testing_support::CallLog log;
     testing_support::TempFolder content{"escape-content"};
+    testing_support::Harness harness;
 };
 
-// Knob is looked up under the copy itself, so a reference left pointing at the template, the
-// original or another copy fails. A failed ASSERT leaves only this helper, and the calling test
-// goes on.
-void ExpectPointsIntoItself(GameObject& copy) {
-    auto* linker = copy.GetComponent<Linker>();
-    ASSERT_NE(linker, nullptr);
-    GameObject* knob = &copy.GetTransform().Find("Knob")->GetGameObject();
-    EXPECT_EQ(linker->m_Target.Get(), knob);
-    EXPECT_EQ(linker->m_Recorder.Get(), knob->GetComponent<LifecycleRecorder>());
+// The parts of one door that the tests change or compare. Knob is looked up under the given door
+// itself, so a reference left pointing at the template, the original or another copy does not
+// match it. A part that is missing is nullptr.
+struct DoorParts {
+    explicit DoorParts(const GameObject& door) : linker(door.GetComponent<Linker>()) {
+        if (auto* found = door.GetTransform().Find("Knob")) knob = &found->GetGameObject();
+    }
+
+    Linker* linker;
+    GameObject* knob = nullptr;
+};
+
+// A failed ASSERT leaves only this helper, and the calling test goes on.
+void ExpectPointsIntoItself(const DoorParts& copy) {
+    ASSERT_NE(copy.linker, nullptr);
+    ASSERT_NE(copy.knob, nullptr);
+    EXPECT_EQ(copy.linker->m_Target.Get(), copy.knob);
+    EXPECT_EQ(copy.linker->m_Recorder.Get(), copy.knob->GetComponent<LifecycleRecorder>());
 }
 
 }  // namespace
 
 TEST_F(InstantiateTest, TemplateCopiesAreIndependentAndWakeOnceComplete) {
-    testing_support::Harness harness({.content = content.Path()});
     GameObject* first = engine::InstantiateTemplate("Prefabs/Door");
     GameObject* second = engine::InstantiateTemplate("Prefabs/Door", &harness.Find("Holder")->GetTransform());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetName(), "Door(Clone)");
-    ExpectPointsIntoItself(*first);
-    ExpectPointsIntoItself(*second);
-    EXPECT_NE(first->GetComponent<Linker>()->m_Target.Get(), second->GetComponent<Linker>()->m_Target.Get());
+    const DoorParts firstParts(*first);
+    const DoorParts secondParts(*second);
+    ExpectPointsIntoItself(firstParts);
+    ExpectPointsIntoItself(secondParts);
+    EXPECT_NE(firstParts.linker->m_Target.Get(), secondParts.linker->m_Target.Get());
     // Only Knob has a recorder, so each copy adds two lines, Awake and then OnEnable. Four lines
     // for two copies show that each woke once and that the template did not wake.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Knob.Awake", "Knob.OnEnable", "Knob.Awake", "Knob.OnEnable"}));
@@ -72,53 +89,51 @@
 }
 
 TEST_F(InstantiateTest, LiveCopyRemapsInnerReferencesAndKeepsOuterOnes) {
-    testing_support::Harness harness({.content = content.Path()});
     GameObject* original = engine::InstantiateTemplate("Prefabs/Door");
-    auto* linker = original->GetComponent<Linker>();
-    linker->m_Count = 9;
+    const DoorParts source(*original);
+    source.linker->m_Count = 9;
     // The list holds one object outside the tree and the root of the tree itself, to show both
     // sides of the rule in one field.
-    linker->m_Others = {harness.Find("Outside"), original};
+    source.linker->m_Others = {harness.Find("Outside"), original};
     original->GetTransform().SetPosition({1, 2, 3});
 
     GameObject* copy = engine::Instantiate(*original);
     ASSERT_NE(copy, nullptr);
-    ExpectPointsIntoItself(*copy);
-    auto* copied = copy->GetComponent<Linker>();
-    EXPECT_EQ(copied->m_Count, 9);
-    ASSERT_EQ(copied->m_Others.size(), 2u);
-    EXPECT_EQ(copied->m_Others[0].Get(), harness.Find("Outside")) << "an outside reference keeps its target";
-    EXPECT_EQ(copied->m_Others[1].Get(), copy) << "a reference to the copied root points to the copy";
+    const DoorParts copied(*copy);
+    ExpectPointsIntoItself(copied);
+    EXPECT_EQ(copied.linker->m_Count, 9);
+    ASSERT_EQ(copied.linker->m_Others.size(), 2u);
+    EXPECT_EQ(copied.linker->m_Others[0].Get(), harness.Find("Outside")) << "an outside reference keeps its target";
+    EXPECT_EQ(copied.linker->m_Others[1].Get(), copy) << "a reference to the copied root points to the copy";
     EXPECT_FLOAT_EQ(copy->GetTransform().GetPosition().y, 2.0f);
 
     // Given a component, Instantiate copies the whole GameObject that holds it and returns the
     // matching component of the copy.
-    auto* recorder = engine::Instantiate(*original->GetTransform().Find("Knob")->GetGameObject().GetComponent<LifecycleRecorder>());
+    auto* recorder = engine::Instantiate(*source.knob->GetComponent<LifecycleRecorder>());
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->GetGameObject().GetName(), "Knob(Clone)");
 }
 
 TEST_F(InstantiateTest, ACopyKeepsReferringToTheSecondOfTwoComponentsOfOneType) {
-    testing_support::Harness harness({.content = content.Path()});
     GameObject* original = engine::InstantiateTemplate("Prefabs/Door");
-    GameObject& knob = original->GetTransform().Find("Knob")->GetGameObject();
-    auto& second = knob.AddComponent<LifecycleRecorder>();
+    const DoorParts source(*original);
+    auto& second = source.knob->AddComponent<LifecycleRecorder>();
     // The prefab's reference led to Knob's first recorder; now it leads to the second, which has
     // the same type and sits on the same object.
-    original->GetComponent<Linker>()->m_Recorder = engine::Ref<LifecycleRecorder>(&second);
+    source.linker->m_Recorder = engine::Ref<LifecycleRecorder>(&second);
 
     GameObject* copy = engine::Instantiate(*original);
     ASSERT_NE(copy, nullptr);
+    const DoorParts copied(*copy);
     std::vector<LifecycleRecorder*> recorders;
-    copy->GetTransform().Find("Knob")->GetGameObject().GetComponents(recorders);
+    copied.knob->GetComponents(recorders);
     ASSERT_EQ(recorders.size(), 2u);
     // Finding the target by object and type alone would give recorders[0], so the copy must also
     // keep its position among components of one type.
-    EXPECT_EQ(copy->GetComponent<Linker>()->m_Recorder.Get(), recorders[1]);
+    EXPECT_EQ(copied.linker->m_Recorder.Get(), recorders[1]);
 }
 
 TEST_F(InstantiateTest, MissingTemplateGivesNothing) {
-    testing_support::Harness harness({.content = content.Path()});
     // Two messages are expected: one for the path that leads to nothing, and one from the attempt
     // to make a copy of it.
     harness.Logs().Expect("nothing found at 'Prefabs/Window'");
